Several web view tests repeat the same supporting code. Three of them write a shell script and make it executable by hand. Three keep their own counter of finished loads, and the two that render pictures also repeat the wait on it and the step of drawing the window before reading a pixel. The long-and-short page test also saves each picture under one name, then copies it over another that must first be deleted. Please move this shared work into one place so that each test shows mainly what it checks. Every existing check must stay, with the same values and messages.

The tests in this fixture differ in what they check, but they prepare for it with the same few steps. Three of them need a fake or wrapped browser, three count how often onFinishLoad is called, and the two that look at rendered pictures draw the window and read a pixel. Each of these steps is spelled out where it is needed, so a reader has to get past the mechanics before reaching the behaviour that a test is about.

The scripts are the clearest repetition. Each time, a temporary std::ofstream writes a first line of #!/bin/sh, some commands and a closing newline, and then fs::permissions sets fs::perms::owner_all on the same path. The path therefore appears in at least two statements. If someone adds a fourth script and forgets the permissions call, the file cannot be executed, and the test would probably fail later with a missing picture rather than at the cause.

The counter has a second awkwardness besides the repetition. Each test declares a local int finished and gives the view a lambda that captures it by reference. The view, however, is added to the content view of m_window, and m_window is a member of the fixture. The view therefore outlives the local variable that its callback refers to. I know of no call that arrives in that interval, but a counter with the fixture's lifetime is the more natural owner.

I therefore move the count into the fixture as m_finished and let shown() install the callback, because shown() is where the view is created. The member is declared before m_home and m_window. Members are destroyed in reverse order, so the window, and with it the fixture's hold on the view, goes before the count does. A test that has no interest in the count is unaffected, since the callback does nothing except increment an integer.

Waiting becomes waitForLoads(count), which runs the loop until m_finished equals count. I keep the equality comparison of the present waits instead of switching to "at least". The count is cumulative over a test, as it is today: the first load is awaited with 1, and the reload or the second page with 2. Resetting the count after each wait would shorten the calls slightly, but it would also hide an unexpected extra callback, which the running total still exposes.

For scripts I add script(file, commands), which writes the interpreter line, the commands and a final newline, sets the permissions, and returns the path. The stream is a temporary, so it is closed at the end of its statement, before the permissions change and before anything could run the file. Returning the path lets two of the tests pass the result directly to WebView::setBrowser. The third places its script in a folder and has no need of the return value there.

The text of the scripts must not change, because the tests depend on what they do. Take a home at /tmp/h. The argument-recording browser is now written as the interpreter line, then echo "$@" >> '/tmp/h/arguments', then exit 1, each ending in a newline. With the helper, the commands string holds the echo line, a newline and exit 1, and the helper supplies the first line and the last newline. The resulting file is identical, byte for byte.

Reading a pixel becomes drawnAt(x, y), which calls display() on the window and then returns pixelAt(x, y). In the present code each of these reads already follows a display() call, so the order of drawing and reading stays the same. One could rely on the window to redraw itself when it is read, but that would change what the tests exercise. For the last lines of the long page the row is still 300 - 16 - 20, which is 264, and the green component must still exceed 0.4.

The card test is a separate case. It calls display() before a click and not before a pixel read, so I leave that call alone. There, only the counter changes: the check directly after load compares m_finished with 1. It must not go through waitForLoads, because the point of that check is that without a browser the load has finished by the time load returns. Running the loop first would weaken it.

The test with the long and the short page has a further detour. Its picture lambda saves a bitmap under a given name, such as long.png, and returns the path, which is then copied to shown.png, the file that the fake browser hands over. For the second page the test first has to remove shown.png, because fs::copy_file with default options fails when the target exists. Neither long.png nor short.png has any other use in that test.

Drawing straight into shown.png removes that detour. Bitmap::savePng is documented as writing atomically, so a second save should simply replace the first picture. For the short page, the present code saves short.png, removes shown.png and copies the new picture into its place; the new code calls draw with blue, 100 and yellow, and shown.png holds that picture afterwards. The browser script still reads the same path, so it needs no new commands.

There is one subtlety about failures. Today the result of savePng is ignored, but a picture that was never written makes fs::copy_file throw, so the problem does not pass unnoticed. Without the copy that signal would be lost, and a failed second save would leave the long picture in place. I therefore wrap the save in EXPECT_TRUE, since savePng returns false when the file cannot be written. This keeps the detection and reports it at the save itself.

Names need a little care too. The path to shown.png is a local variable called shown, which hides the fixture function of the same name, and this is why the test has to write this->shown(). I call the path picture and the lambda draw, after which a plain shown() works as in the other tests. The comment on the script also speaks of replacing shown.png before a load, and I reword it to say that it is drawn anew.

The existing checks are what has to hold here, so I add no new test case. The red centre must stay above 0.9 red and below 0.1 green, and the reloaded page above 0.9 blue. The long picture must still be 1016 high, and the area below the short page must still show its yellow background at row 500. The one additional expectation is that each picture is saved successfully. WebView itself is not involved in the change, so a failure would point to the shared helpers.

@@ -43,9 +43,32 @@
         m_window = window(400, 300);
         auto view = WebView::create();
         view->setFrame(Rect(0, 0, 400, 300));
+        view->onFinishLoad = [this] { ++m_finished; };
         m_window->contentView()->addSubview(view);
         return view;
     }
+    // Runs the loop until the view has finished `count` loads, counted from the test's start.
+    void waitForLoads(int count)
+    {
+        loop().runUntil([&] { return m_finished == count; });
+    }
+    // Draws the window, then reads the colour at a point counted from its top left.
+    gfx::Color drawnAt(double x, double y)
+    {
+        m_window->display();
+        return m_window->pixelAt(x, y);
+    }
+    // Writes a shell script that can be run as a browser, and returns its path.
+    fs::path script(const fs::path& file, const std::string& commands)
+    {
+        std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
+        // owner_all sets the script's permission bits to read, write and execute for its owner
+        // alone.
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // Declared before the window, whose view counts its finished loads here.
+    int m_finished { 0 };
     ostrel::test::TemporaryHome m_home;
     std::shared_ptr<Window> m_window;
 };
@@ -57,42 +80,34 @@
         GTEST_SKIP() << "no headless browser (Debian's chromium) installed";
     // The program never runs the browser as root; as root (on CI) the test runs it for the
     // drawing alone, in a wrapper that lets it start there without its sandbox.
-    if (geteuid() == 0) {
-        fs::path wrapper = m_home.path() / "chromium-as-root";
-        std::ofstream(wrapper) << "#!/bin/sh\nexec " << chromium.string() << " --no-sandbox \"$@\"\n";
-        // owner_all sets the script's permission bits to read, write and execute for its owner
-        // alone.
-        fs::permissions(wrapper, fs::perms::owner_all);
-        WebView::setBrowser(wrapper);
-    }
-    auto view = shown();
-    int finished = 0;
-    view->onFinishLoad = [&] { ++finished; };
+    if (geteuid() == 0)
+        WebView::setBrowser(script(m_home.path() / "chromium-as-root", "exec " + chromium.string() + " --no-sandbox \"$@\""));
+    auto view = shown();
     ASSERT_TRUE(view->load(page("red.html", "Red", "#ff0000").string()));
     // With a browser, load returns while the browser still runs, so the result is awaited on the
     // loop.
     EXPECT_TRUE(view->isLoading());
-    loop().runUntil([&] { return finished == 1; });
+    waitForLoads(1);
     ASSERT_NE(view->picture(), nullptr);
-    m_window->display();
     // (200, 150) is the centre of the 400 by 300 window.
-    gfx::Color middle = m_window->pixelAt(200, 150);
+    gfx::Color middle = drawnAt(200, 150);
     EXPECT_GT(middle.red, 0.9);
     EXPECT_LT(middle.green, 0.1);
 
     // A reload draws the page again, as it is now.
     page("red.html", "Red", "#0000ff");
     view->reload();
-    loop().runUntil([&] { return finished == 2; });
-    m_window->display();
-    EXPECT_GT(m_window->pixelAt(200, 150).blue, 0.9);
+    waitForLoads(2);
+    EXPECT_GT(drawnAt(200, 150).blue, 0.9);
 }
 
 // A browser of the test's own stands in for the real one: it hands over a picture drawn
 // here, as tall as the window it was asked for, whatever the page.
 TEST_F(WebViewTest, ALongPageScrollsAndBelowAShortOneItsBackgroundShows)
 {
-    auto picture = [this](const std::string& name, gfx::Color page, double pageHeight, gfx::Color below) {
+    fs::path picture = m_home.path() / "shown.png";
+    // Draws the picture that the browser hands over from now on, in place of any earlier one.
+    auto draw = [&picture](gfx::Color page, double pageHeight, gfx::Color below) {
         auto bitmap = gfx::Bitmap::create(400, 4000);
         auto context = bitmap->makeContext(1, true);
         gfx::GraphicsContext::MakeCurrent current(*context);
@@ -102,25 +117,18 @@
         context->fillRect(Rect(0, 0, 400, pageHeight - 40));
         context->setFillColor(gfx::colors::green);
         context->fillRect(Rect(0, pageHeight - 40, 400, 40));
-        fs::path file = m_home.path() / name;
-        bitmap->savePng(file);
-        return file;
+        EXPECT_TRUE(bitmap->savePng(picture));
     };
-    fs::path shown = m_home.path() / "shown.png";
-    fs::path browser = m_home.path() / "browser";
     // The script copies shown.png to the path given after --screenshot= and ignores every other
-    // argument, so replacing shown.png before a load decides the picture.
-    std::ofstream(browser) << "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --screenshot=*) cp '" << shown.string()
-                           << "' \"${a#--screenshot=}\";; esac; done\n";
-    fs::permissions(browser, fs::perms::owner_all);
-    WebView::setBrowser(browser);
-    auto view = this->shown();
-    int finished = 0;
-    view->onFinishLoad = [&] { ++finished; };
-
-    fs::copy_file(picture("long.png", gfx::colors::red, 1000, gfx::colors::white), shown);
+    // argument, so drawing shown.png anew before a load decides the picture.
+    WebView::setBrowser(script(m_home.path() / "browser",
+        "for a in \"$@\"; do case \"$a\" in --screenshot=*) cp '" + picture.string()
+            + "' \"${a#--screenshot=}\";; esac; done"));
+    auto view = shown();
+
+    draw(gfx::colors::red, 1000, gfx::colors::white);
     ASSERT_TRUE(view->load(page("long.html", "Long", "#fff").string()));
-    loop().runUntil([&] { return finished == 1; });
+    waitForLoads(1);
     ASSERT_NE(view->picture(), nullptr);
     EXPECT_EQ(view->picture()->size().height, 1000 + 16) << "cut after the page, with a margin";
     view->scrollWheel(Event::scroll(m_window.get(), Point(200, 150), 0, -3));
@@ -128,23 +136,19 @@
     view->scrollTo(5000);
     // 1016 rows in a 300-high view allow at most 1016 - 300 = 716, so scrollTo(5000) stops there.
     EXPECT_EQ(view->scrollOffset(), 1016 - 300) << "no further than the page's end";
-    m_window->display();
     // Row 264 is 36 above the window's bottom: past the 16-row margin and 20 rows into the green
     // band.
-    EXPECT_GT(m_window->pixelAt(200, 300 - 16 - 20).green, 0.4) << "the page's last lines show";
-
-    // copy_file with default options fails when the target exists, so the old picture goes first.
-    fs::remove(shown);
-    fs::copy_file(picture("short.png", gfx::colors::blue, 100, gfx::Color::rgb(1, 1, 0)), shown);
+    EXPECT_GT(drawnAt(200, 300 - 16 - 20).green, 0.4) << "the page's last lines show";
+
+    draw(gfx::colors::blue, 100, gfx::Color::rgb(1, 1, 0));
     ASSERT_TRUE(view->load(page("short.html", "Short", "#fff").string()));
-    loop().runUntil([&] { return finished == 2; });
+    waitForLoads(2);
     EXPECT_EQ(view->scrollOffset(), 0) << "another page starts at its top";
     // Doubling the height leaves row 500 below the 100-tall page, where the yellow `below` colour
     // has no blue.
     view->setFrame(Rect(0, 0, 400, 600));
     m_window->setFrame(Rect(100, 100, 400, 600));
-    m_window->display();
-    gfx::Color below = m_window->pixelAt(200, 500);
+    gfx::Color below = drawnAt(200, 500);
     EXPECT_GT(below.red, 0.9);
     EXPECT_LT(below.blue, 0.1) << "the page's own background below it, never a white block";
 }
@@ -159,11 +163,9 @@
         opened.push_back(url);
         return true;
     };
-    int finished = 0;
-    view->onFinishLoad = [&] { ++finished; };
     fs::path file = page("help.html", " Soft breaks &amp; you ", "#fff");
     ASSERT_TRUE(view->load("file://" + file.string() + "#top"));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_finished, 1);
     EXPECT_TRUE(view->showsCard());
     // The title comes back trimmed, with its entity decoded.
     EXPECT_EQ(view->title(), "Soft breaks & you");
@@ -181,8 +183,7 @@
     fs::create_directories(folder);
     fs::path arguments = m_home.path() / "arguments";
     // The fake browser appends its arguments to a file and exits with 1, drawing nothing.
-    std::ofstream(folder / "chromium") << "#!/bin/sh\necho \"$@\" >> '" << arguments.string() << "'\nexit 1\n";
-    fs::permissions(folder / "chromium", fs::perms::owner_all);
+    script(folder / "chromium", "echo \"$@\" >> '" + arguments.string() + "'\nexit 1");
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
     WebView::findBrowserOnPath();
